The round-trip tests only use tiny documents, at most a handful of paragraphs and runs, although the RTF reader and writer do most of their work on long ones. A fault that shows only with volume would pass unnoticed, and anyone speeding up that code has no safety net.

Please cover documents with many paragraphs, many short runs, many colours that are used again later, and one very long run of mixed text. They should go through both existing round-trip tests. Building the test documents should stay cheap as they grow, without changing what they contain.

The purpose of these tests is to show that what DocumentToRtf and SelectionToRtf write is what InsertRtf reads back. The cases do that for individual features, but on very small inputs. The case that ends the list, "formats carry across paragraphs", has four paragraphs and five runs in total. The work in an RTF reader and writer grows with paragraphs, runs, table entries and characters, and none of these quantities gets large here. Whoever optimises that code next will probably add batching, buffering or faster table lookups, and such changes tend to fail only at volume.

I considered measuring time, but a threshold in a unit test depends on the machine and would be unreliable. What this file can pin down is correctness on large inputs, and that is what an optimisation needs as a safety net. So I add long documents to the existing list of cases and let the existing parameterised tests handle them. No new test body is needed, and no timing is asserted.

Each long case is long in one dimension, so that a failure points at the kind of work that went wrong. "many paragraphs" has 500 paragraphs, "many runs" has 1200 runs in one paragraph, "many colours" has 200 runs over 100 colours, and "long run" has one run of 36003 UTF-16 units. A single huge document mixing everything would find the same faults, but it would say much less about where they are.

The paragraphs are numbered so that a lost, repeated or reordered one can be recognised in the failure output. For example, index 14 is left-aligned and holds "paragraph 14 " in the base format followed by "bold" in bold. Index 15 satisfies i % 10 == 5, so it is empty, centred and has a 24-point mark. That gives 50 empty paragraphs among the 500. Describe prints the character format of an empty block, so a lost mark size shows up there. The last index, 499, has text, so this case does not also depend on how an empty final paragraph with an unusual size is treated.

The runs cycle through plain, bold, italic, underline, strike and all, so neighbouring runs always differ in format and cannot merge into one fragment. Run 5 carries all four attributes and run 6 is plain again, which means that every attribute has to be switched off at once. With 1200 runs that happens 199 times. Any state that leaks from one run into the next would appear in the description of the following fragment.

The colour case goes through its 100 colours twice. Runs 37 and 137 both use red 74, green 64 and blue 181, so the second pass asks for colours that the writer has met long before. This is where a changed lookup could return the wrong entry, and the existing comparison by colour name would catch that. I stop at 100 colours because that is enough to make lookups matter. I see no reason to probe for an upper limit, which would be a different test.

The long run repeats an 18-unit piece 2000 times and then adds "end". The piece has an accented letter, a Cyrillic letter, braces that need escaping and a character outside the BMP, which takes two UTF-16 units. If the reader or writer ever handles text in chunks, a chunk boundary may fall inside an escape or between the two halves of a surrogate pair. Short strings can hardly reach that situation. The word at the end makes a truncated tail easy to see.

Longer inputs also make Build matter more. At present it issues every setBlockFormat, insertBlock and insertText as a separate edit on a document that records undo steps. For the 1200-run document, that means 1200 separate insertions, each completed on its own and each passing through the undo machinery, although nobody ever undoes anything in these documents. I switch undo recording off and wrap the whole loop in one edit block, so that change processing happens once at the end. The same cursor calls run in the same order, so text, formats and block count stay as they are.

I do this only in Build. The document that receives the RTF keeps Qt's default undo setting, because that side exercises InsertRtf, and its behaviour with undo enabled is probably what an application relies on. Build must close the edit block after the loop, before the document is saved or described. There is no early return in the function, so a plain beginEditBlock and endEditBlock pair is sufficient, and a guard object would be more than it needs.

The cases themselves are the test, so nothing further has to be pinned down. They use only formats that the file's own helpers already produce, so they ask for no new RTF feature. One cost remains: if a long case fails, its output will be large, probably including the full description of both documents. I accept that, because the numbers in the text make the first difference easy to find, and keeping one dimension per case limits what has to be read.

@@ -4,7 +4,8 @@
  * DocumentToRtf and loaded into a second document with LoadRtf. The two are compared through
  * Describe and their block counts, and the copy is saved again to check that the bytes stay the
  * same. A second test streams a whole-document selection through SelectionToRtf and InsertRtf into
- * an empty document.
+ * an empty document. Most cases are small and show one feature each; the long ones at the end of
+ * the list repeat such features often enough to exercise the reader and writer in bulk.
  */
 #include "RtfTestSupport.h"
 
@@ -52,10 +53,14 @@
 };
 
 // The first paragraph reuses the block a new document already has, and each later one starts with
-// insertBlock. This keeps the block count equal to paragraphs.size().
+// insertBlock. This keeps the block count equal to paragraphs.size(). Nothing here is ever undone,
+// so no undo steps are recorded, and one edit block spans all changes: the long cases make
+// thousands of them.
 void Build(QTextDocument &document, const QList<Paragraph> &paragraphs)
 {
+    document.setUndoRedoEnabled(false);
     QTextCursor cursor(&document);
+    cursor.beginEditBlock();
     for (int i = 0; i < paragraphs.size(); ++i) {
         const Paragraph &p = paragraphs[i];
         if (i == 0) {
@@ -67,6 +72,7 @@
         for (const Run &run : p.runs)
             cursor.insertText(run.text, run.format);
     }
+    cursor.endEditBlock();
 }
 
 // Shorthand for scaling points to document pixels in the lengths below.
@@ -118,6 +124,38 @@
     QList<QTextOption::Tab> zeroStops;
     for (int i = 0; i < 32; ++i)
         zeroStops.append(QTextOption::Tab(0, QTextOption::LeftTab));
+
+    // The long documents. Each is long in one respect only, so a failure tells which kind of work
+    // went wrong: paragraphs, runs, colour lookups or plain text.
+
+    // The numbers show which paragraph was lost or repeated. One in ten is empty, with a larger
+    // mark; the last one has text.
+    QList<Paragraph> manyParagraphs;
+    for (int i = 0; i < 500; ++i) {
+        const auto format = align(i % 2 ? Qt::AlignHCenter : Qt::AlignLeft);
+        if (i % 10 == 5) {
+            manyParagraphs.append(Paragraph{format, {}, size(24)});
+            continue;
+        }
+        manyParagraphs.append(Paragraph{format,
+            {{QStringLiteral("paragraph %1 ").arg(i), plain}, {QStringLiteral("bold"), bold}}});
+    }
+    // Neighbouring runs always differ in format, so none of them merge.
+    const QList<QTextCharFormat> styles = {plain, bold, italic, underline, strike, all};
+    QList<Run> manyRuns;
+    for (int i = 0; i < 1200; ++i)
+        manyRuns.append(Run{QStringLiteral("%1,").arg(i), styles[i % styles.size()]});
+    // 100 colours, gone through twice: the second pass uses colours met long before.
+    QList<Run> manyColours;
+    for (int i = 0; i < 200; ++i) {
+        const int step = 2 * (i % 100);
+        manyColours.append(
+            Run{QStringLiteral("%1,").arg(i), color(qRgb(step, 0x40, 0xFF - step))});
+    }
+    // Escapes and surrogate pairs at many different offsets; "end" shows that the tail arrived.
+    const QString longText
+        = QString::fromUtf8("caf\u00e9 \u0416 {brace} \U0001F600 ").repeated(2000)
+        + QStringLiteral("end");
 
     // "braces" puts braces into a font name inside the font table. "auto" places a run with no
     // colour between coloured ones. "characters" mixes text outside ASCII, code points beyond the
@@ -201,6 +239,10 @@
                 {Para(), {{"still bold", bold}, {" then not", plain}}},
                 {align(Qt::AlignHCenter), {{"centred", plain}}},
                 {align(Qt::AlignHCenter), {{"centred too", plain}}}}},
+        {"many paragraphs", manyParagraphs},
+        {"many runs", {{Para(), manyRuns}}},
+        {"many colours", {{Para(), manyColours}}},
+        {"long run", {{Para(), {{longText, plain}}}}},
     };
 }
 
